The virtual remote tests prove that the buttons decode to distinct codes, but not that each code says what its button should send. Only a few named buttons are compared with an exact signal, so another button could go out with a wrong address or check byte and still pass. For every button of the television and audio remotes, the tests should confirm the decoded format and the address, command and redundancy values its protocol carries. The distinctness test should cover whatever `knownRemotes()` offers, and that list and its order should be pinned too.

The test `everyButtonDecodesToItsOwnCodeOfOneLengthPerRemote` visits all buttons and collects their decoded values in `allValues` and their lengths in `bitCounts`. That shows a receiver can tell the buttons apart, which is a statement about differences only. It does not show that a code contains the address and command its button is supposed to send.

The content checks that exist cover single buttons. The NEC test compares "Vol+" with `necSignal(0x5E, volUp->command)` and looks at the bit count of "Power". The SIRC test compares "Power" with `sircSignal(SircBits::Twelve, 21, 1)`, and the AEHA test compares "Play" with `aehaSignal(bytes)`. If some other NEC button were sent to address 0x5F, it would still be 32 bits long and would very probably still have a value of its own, so the present assertions would accept it.

I could compare every button with `necSignal`, `sircSignal` or `aehaSignal`, as is done for the named ones. However, `signal` presumably calls those same functions, so such a loop would mostly repeat the implementation, and it would say nothing about what comes out of the decoder. Reading the decoded record with `codeField` is better: it takes bits in the order received, least significant first, which is how all three protocols send their fields. The check then runs from button to decoded code, along the path that `decode` already uses.

The three remotes need the same loop with different layouts, so I want one helper, `expectFields`, that takes the remote, the expected format and a callable producing the fields for a button. A field is a small `BitField` with a name, a first bit, a bit count and a value. The name goes into the failure message with the remote and the button, so a failure says which part of the code is wrong. The callable returns a `std::vector`, because NEC and AEHA have different numbers of fields, and I include `<vector>` directly for it. The expected addresses stay literals in the tests rather than being read from the remote, so a wrong address in the remote's own data is caught as well.

For NEC the layout is address, inverted address, command, inverted command, eight bits each. A button with command 0x12 must therefore give 0x5E, 0xA1, 0x12 and 0xED. Under the present lines, such a button only has to be distinct and of the common length, unless it is one of the named ones. Under the new lines, the 0x5F case fails on the address field, and it fails on the inverted address too if the inversion follows the wrong address.

SIRC needs care. The decoder never analyses the last entry of a capture, and a SIRC frame has no stop burst, so that last entry is the fifth address bit. Asking `codeField` for five address bits would still return 1, because it reads 0 beyond the decoded bits, but the test would then claim to check a bit that was never decoded. I therefore check the seven command bits and the four address bits that remain. For "Power", these give 21 and 1. The format must be 2 for every button, since the SIRC pauses are all equal and the information is in the bursts.

For AEHA the third byte has to be split: the parity nibble is sent first, because it is the low half, and the system nibble follows. "Play" has command 0x0A, so its fields are customer code 0x1A5C, parity 2, system 3, device 0x48, command 0x0A and check byte 0x70. For the other buttons only the command and the check byte change, and the check byte is 0x32 ^ 0x48 ^ `b.command`. The present lines verify those bytes for "Play" alone.

The distinctness loop also names its three remotes by hand, while `knownRemotes()` is what a virtual control panel offers. If a fourth remote joined that list, its buttons would escape the loop without any notice. Iterating over `knownRemotes()` fixes that, but on its own it would let a remote drop out of the list unnoticed. A separate test therefore pins the size at three and the order as NEC, SIRC, AEHA, by pointer identity with the accessors.

The existing exact-signal assertions stay, because they verify periods and the lookup by name, which decoded fields cannot do. I leave timing noise out: it concerns the tolerance of the decoder and would blur the cause of a failure here. All the new expectations follow from the documented frame layouts and the decoder's contract, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/ir/decoders.hpp"
 #include "sim/remotes.hpp"
@@ -17,12 +18,33 @@
     return decodeCapture(s.low, s.high);
 }
 
+// A part of a decoded code: `count` bits from bit `first`, and the value they must hold.
+struct BitField {
+    const char* name;
+    std::size_t first;
+    std::size_t count;
+    std::uint32_t value;
+};
+
+// Every button of `remote` must decode as `format` and hold the fields `fieldsOf(button)` lists.
+template <typename FieldsOf>
+void expectFields(const VirtualRemote& remote, int format, FieldsOf fieldsOf) {
+    for (const RemoteButton& b : remote.buttons) {
+        const CodeRecord r = decode(remote.signal(b));
+        EXPECT_EQ(r.format, format) << remote.name << " " << b.name;
+        for (const BitField& f : fieldsOf(b)) {
+            EXPECT_EQ(codeField(r, f.first, f.count), f.value)
+                << remote.name << " " << b.name << " " << f.name;
+        }
+    }
+}
+
 TEST(VirtualRemotes, everyButtonDecodesToItsOwnCodeOfOneLengthPerRemote) {
     // allValues is shared by all three remotes, so a code value repeated across remotes would also
     // shrink it.
     std::set<std::uint64_t> allValues;
     std::size_t allButtons = 0;
-    for (const VirtualRemote* remote : {&necTvRemote(), &sircTvRemote(), &aehaAudioRemote()}) {
+    for (const VirtualRemote* remote : knownRemotes()) {
         std::set<std::string_view> names;
         std::set<std::uint16_t> bitCounts;
         for (const RemoteButton& b : remote->buttons) {
@@ -56,6 +78,13 @@
     EXPECT_EQ(decode(*tv.signal("Power")).bitCount, 32);
     EXPECT_EQ(tv.find("Eject"), nullptr);
     EXPECT_FALSE(tv.signal("Eject").has_value());
+    // Address and command are each followed by their inverse.
+    expectFields(tv, 1, [](const RemoteButton& b) {
+        return std::vector<BitField>{{"address", 0, 8, 0x5E},
+                                     {"inverted address", 8, 8, 0xA1},
+                                     {"command", 16, 8, b.command},
+                                     {"inverted command", 24, 8, 0xFFu ^ b.command}};
+    });
 }
 
 TEST(VirtualRemotes, sircAndHouseholdRemotesSpeakTheirFormats) {
@@ -63,6 +92,11 @@
     EXPECT_EQ(sirc.signal("Power"), sircSignal(SircBits::Twelve, 21, 1));
     // Format 2 is what the decoder assigns to the SIRC Power signal.
     EXPECT_EQ(decode(*sirc.signal("Power")).format, 2);
+    // The last entry of a capture is never decoded. SIRC has no stop burst, so that entry is the
+    // fifth address bit, and only four address bits are left to check.
+    expectFields(sirc, 2, [](const RemoteButton& b) {
+        return std::vector<BitField>{{"command", 0, 7, b.command}, {"address", 7, 4, 1}};
+    });
 
     const VirtualRemote& audio = aehaAudioRemote();
     const auto bytes = aehaBytes(0x1A5C, 0x3, 0x48, 0x0A);
@@ -71,6 +105,23 @@
     EXPECT_EQ(audio.signal("Play"), aehaSignal(bytes));
     // 6 bytes × 8 bits = 48, so every AEHA byte, including parity and check, is decoded.
     EXPECT_EQ(decode(*audio.signal("Play")).bitCount, 48);
+    // The parity nibble is the low half of its byte, so it arrives before the system nibble.
+    expectFields(audio, 1, [](const RemoteButton& b) {
+        return std::vector<BitField>{{"customer code", 0, 16, 0x1A5C},
+                                     {"parity", 16, 4, 0x2},
+                                     {"system", 20, 4, 0x3},
+                                     {"device", 24, 8, 0x48},
+                                     {"command", 32, 8, b.command},
+                                     {"check byte", 40, 8, 0x32u ^ 0x48u ^ b.command}};
+    });
+}
+
+TEST(VirtualRemotes, knownRemotesListsTheThreeRemotesInOrder) {
+    const auto remotes = knownRemotes();
+    ASSERT_EQ(remotes.size(), 3u);
+    EXPECT_EQ(remotes[0], &necTvRemote());
+    EXPECT_EQ(remotes[1], &sircTvRemote());
+    EXPECT_EQ(remotes[2], &aehaAudioRemote());
 }
 
 }  // namespace
